The sound asset tests do not treat broken input clearly. When a recipe's WAV file is absent or cannot be opened, the comparison test calls it stale, the same word it uses for an outdated file. A recipe that makes no samples passes the sample comparison without comparing anything. The engine also promises that a missing sound gives a silent clip with an error on every call, and that bytes which are not a sound are refused with an error. These tests should pin that down, including for empty and cut-off data, because a broken sound must not go unexplained.

`readFile` opens an `std::ifstream` and returns whatever the iterators deliver. If the open fails, the result is an empty vector, which is also the result for a file of zero bytes. The caller cannot tell the two apart, and the first check that notices is the size comparison, whose message says that the file is stale. A stale file is one whose recipe changed, so that message sends the reader looking at recipe changes when the real fault is a file that is absent or unreadable.

I make `readFile` return `std::optional<std::vector<std::uint8_t>>`, with `std::nullopt` when the stream did not open. The test asserts on that first, with a message that says missing or unreadable and prints the full path, because a wrong assets folder is one plausible cause. Checking `std::filesystem::exists` in the test instead would miss a file that exists but cannot be opened. The optional keeps the answer with the open that failed, and `stored` becomes a reference to the contained vector, so the comparison code below it keeps working on the same name and type.

For example, suppose a recipe encodes to 96044 bytes and its file was never generated. Today `stored.size()` is 0, the assertion compares 0 with 96044, and the message says stale. With the optional, `file.has_value()` is false and the test stops there with the missing-or-unreadable message. A file that exists with zero bytes still opens, so it goes on to the size check and is reported as stale, which is fair because running the `sounds` target is the cure in that case too.

The second weakness is on the recipe's side. The header comparison reads up to `made.begin() + 44`, and only equality of the two sizes is checked before it. If the encoding were shorter than 44 bytes, that range would run past the end. If it were exactly 44 bytes, a header and no samples, the sample comparison would have nothing to compare and the test would pass as long as the stored file matched. Asserting that `made.size()` is greater than 44 closes both cases. The clip test already expects a peak above 0.5, so a silent recipe would be caught there as well, but the comparison test should not pass on an empty comparison.

The remaining gap is the engine's handling of bad input, which its headers promise. `audioClipAsset` caches a failure and gives an empty clip with `error` set on every call. The phrase about every call matters, since a cached failure could easily return the silent clip and forget the reason. So the new test asks for the nonexistent `sounds/NoSuchSound` twice, with a fresh `error` string each time, and expects an empty clip and a non-empty message both times. I do not check the wording of the message, because the contract only says that one is set.

For `decodeWav` I use three inputs that are clearly not a sound: zero bytes, the 19 bytes of a short text, and the first 12 bytes of a valid encoding. Each must give an empty optional and a non-empty `error`. The whole encoding of 100 samples is decoded first and must succeed, so the 12-byte case fails because of the cut and not because the source was bad. I leave out a file cut in the middle of its samples: the decoder goes through SDL, which probably accepts some truncated data, and the headers make no promise about it.

These two cases do not depend on a recipe, so they are plain `TEST`s in a suite named `BrokenSounds`, apart from the parameterised `SoundAssets`. Running them once per recipe would repeat the same work. The missing-file test calls `setAssetRoot` itself, so it does not rely on another test having run first. The only new headers are `<optional>` and `<span>`, and the engine needs no change, since the tests state what its headers already describe.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
 
 namespace sounds {
 // Test names carry the recipe's name; this keeps the listing from dumping the record's bytes.
@@ -19,9 +21,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
+// The file's bytes; nothing when it cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SoundAssets : public ::testing::TestWithParam<sounds::Recipe> {};
@@ -33,7 +37,12 @@
 TEST_P(SoundAssets, TheCheckedInFileIsWhatTheRecipeMakes) {
     const sounds::Recipe& recipe = GetParam();
     const std::vector<std::uint8_t> made = sounds::encodeWav(recipe.make());
-    const std::vector<std::uint8_t> stored = readFile(std::filesystem::path(QUORVIK_ASSETS_DIR) / "sounds" / (recipe.name + ".wav"));
+    // The header takes 44 bytes; without samples after it there would be nothing to compare.
+    ASSERT_GT(made.size(), 44u) << "the recipe makes no samples";
+    const std::filesystem::path path = std::filesystem::path(QUORVIK_ASSETS_DIR) / "sounds" / (recipe.name + ".wav");
+    const std::optional<std::vector<std::uint8_t>> file = readFile(path);
+    ASSERT_TRUE(file.has_value()) << path.string() << " is missing or unreadable: build the `sounds` target";
+    const std::vector<std::uint8_t>& stored = *file;
     ASSERT_EQ(stored.size(), made.size()) << "assets/sounds/" << recipe.name << ".wav is stale: build the `sounds` target";
     ASSERT_TRUE(std::equal(made.begin(), made.begin() + 44, stored.begin())) << "the WAV header differs";
     int worst = 0;
@@ -61,6 +70,33 @@
     EXPECT_LE(clip.peak(), 0.95f);
 }
 
+// A sound that is not there is a silent clip, and the reason is given again when the failure is cached.
+TEST(BrokenSounds, AMissingFileIsASilentClipWithAnErrorOnEveryCall) {
+    engine::setAssetRoot(QUORVIK_ASSETS_DIR);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::string error;
+        const engine::AudioClip& clip = engine::audioClipAsset("sounds/NoSuchSound", &error);
+        EXPECT_TRUE(clip.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Nothing at all, a text, and a WAV file cut off inside its header.
+TEST(BrokenSounds, BytesThatAreNotASoundAreRefusedWithAnError) {
+    const std::vector<std::uint8_t> whole = sounds::encodeWav(engine::AudioClip(std::vector<float>(100, 0.5f)));
+    ASSERT_GT(whole.size(), 44u);
+    ASSERT_TRUE(engine::decodeWav(std::as_bytes(std::span(whole))).has_value());
+    const std::string text = "this is not a sound";
+    const std::vector<std::uint8_t> broken[] = {{}, {text.begin(), text.end()}, {whole.begin(), whole.begin() + 12}};
+    for (const std::vector<std::uint8_t>& bytes : broken) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string error;
+        EXPECT_FALSE(engine::decodeWav(std::as_bytes(std::span(bytes)), &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recipes, SoundAssets, ::testing::ValuesIn(sounds::recipes()), recipeName);
 
 }  // namespace
